When a cached or snapshot price values positions, the account's funds are worked out from them in a later, separate hold of the book's lock. Anyone reading funds and positions together in between gets positions at the new price beside funds from the old one. A position answer widens this, since the lock is released after each position. Likewise, a quote arriving while the broker's funds are being taken can lose its mark for the next report. Valued positions and their funds should change as one step, as they already do for a live quote. Final figures must stay the same.

The valuation has four ways to put a price on a position: a live quote, the cached quote after a position answer, the cached quote after a return, and the snapshot. Only the first of these, takeQuote, treats the price and the funds as one change. Its comment gives the reason: a reader must not meet positions at the new price beside funds from the old one. The other three break that rule.

The cause is how the helpers are built. revaluePosition takes the book's lock, values one instrument, releases the lock and returns a bool. recalculateTradingAccount then takes the lock again and works out the funds. Each helper is correct alone, but between the two calls the mutex is free. LOCAccountBook can hand out its funds and positions together in a single copy, so a reader arriving in that gap gets a combination that matches no moment of the account.

positionsAnswered shows it most clearly. Suppose an answer brings two futures, both with cached quotes, and those prices raise the first position's floating profit by 500 and the second's by 300. Under the present lines the lock is taken and released for the first, taken and released for the second, then taken once more for the funds. A reader after the first release sees 500 of new profit on one position, none on the other, and funds that include neither.

With the new lines the same answer takes the lock once. Both positions are valued, the funds are worked out from them, and only then is the lock given back. A reader sees either the account before this valuation or the account with both profits and the funds that contain 800 more. The last state is the one the present code also reaches, because the same calculation runs on the same positions.

The snapshot has the same gap in another form. valueSnapshotQuotes holds the lock over the whole answer, which is good, but it ends by returning a bool and leaves the funds to forceRefreshPositionProfits, which calls recalculateTradingAccount after the lock has gone. This is the initial valuation, where the figures may move furthest in one go. I let valueSnapshotQuotes work out the funds itself before it returns, so the two call sites no longer have to remember a second step.

positionReturned works out the funds up to twice. For an added option with a cached price it first calculates funds that include the new position unvalued, then values it, then calculates again. A reader can catch either intermediate state. I make revaluePosition work out the funds in its own hold when it values something, and call recalculateTradingAccount only when nothing was valued and the position is new. An added future still gets its funds recalculated, and a changed future without a new entry still gets nothing, as now.

fundsAnswered has a related race on the flag. It recalculates, which sets accountDirty to true under the lock, then writes false after the lock is released. If takeQuote runs on the other thread in between, it changes the funds and sets accountDirty, and the late write wipes that mark. The caller probably copies the funds right afterwards, which would often hide the loss, but nothing in these lines guarantees it. Clearing the flag inside the hold closes the race, since takeQuote marks the funds under the same lock: its mark either precedes the calculation, which then already contains that quote, or follows the clearing and survives.

For the shape of the solution I want one object that stands for one change of figures. I call it FiguresChange and keep it local to this source file. It holds a LOCAccountBook::Locked for as long as it lives, and offers valueAt, valueAtCached and settleFunds. Every path that values positions goes through it, so the choice between the option and the futures calculation, and the setting of positionsDirty, stand in one place instead of being repeated.

A simpler idea is to wrap the existing helpers in an outer lock, but the guard is a std::lock_guard on a plain std::mutex, so a helper locking again on the same thread would be undefined behaviour and most likely a deadlock. Making that mutex recursive would mean changing the book for all its users and would hide the question of who holds what. Passing the held lock into the private members would mean changing their declared signatures. A local class needs neither.

settleFunds is an explicit call and not work done by the destructor. A hidden calculation would also run when a quote is refused or an instrument has no cached price, and it would mark the funds for a report when nothing had changed. With the explicit call, takeQuote still returns early without touching accountDirty, and revaluePosition returns false without touching either flag.

One detail of the constructor matters. The exchange rates and the algorithm are replaced at login under the book's lock, so they must not be read before that lock is held. FiguresChange therefore takes both by reference and reads them only in settleFunds. Passing the algorithm by value would copy it while the arguments are evaluated, before the lock is taken, and could pair an old algorithm with new rates.

The lifetime of the object needs care as well. updateQuoteRegist takes the same lock, so in positionsAnswered the FiguresChange lives in an inner block that ends before that call. In positionReturned it lives inside revaluePosition, and in the snapshot path it ends with valueSnapshotQuotes, so the following fetch still happens without the lock. The hold for a position answer becomes longer than any single one today, but it covers only in-memory arithmetic and replaces several short acquisitions.

What a caller can observe stays otherwise the same. takeQuote keeps passing the option flag that the price cache filled in, without testing the instrument id again. revaluePosition still refuses a future when only options are wanted. An answer with no positions recalculates nothing, yet still aligns the registrations. Which of a snapshot and a live quote is applied last is also unchanged. The comments that told callers to work out the funds themselves have to go, because they would now be wrong.

Tests should pin the final figures first: after a position answer with cached prices, the funds must equal LOCPositionValuation::recalculateTradingAccount applied to the resulting positions, and both changed-since-report flags must be set. After fundsAnswered the funds flag must be clear, and a following quote that values a position must set it again. An added future with a cached price should leave the positions unmarked but the funds marked. The atomic step itself could be checked by a second thread that repeatedly takes the combined copy and compares its funds with a fresh calculation while the same instruments are valued at alternating prices.

@@ -3,8 +3,9 @@
  * the quote registrations are kept in step with the instruments held. Prices come from live
  * quotes, from the cached quote when a position changes, or from a snapshot fetched at the start.
  * The book's lock guards more than the book: the exchange rates, the broker's parameters and the
- * registration list are read and written under it too. A change of figures sets a dirty flag,
- * which report() later turns into a report.
+ * registration list are read and written under it too. Positions valued here and the funds worked
+ * out from them change under one hold of it (FiguresChange). A change of figures sets a dirty
+ * flag, which report() later turns into a report.
  */
 #include "localctp/localunit/LOCUnitValuation.h"
 
@@ -34,6 +35,68 @@
 constexpr int kMarketReady = 5;
 // Command code of the quote registration answer; 0 when nothing was sent.
 constexpr int kRegistAnswerCommand = 101;
+
+// One change of the account's figures under one hold of the book's lock, which ends with the
+// object. Positions are valued through it, and settleFunds works out the funds from them before
+// anyone else can read either. Nothing that takes the lock itself may be called while it lives.
+class FiguresChange
+{
+public:
+    // The rates and the algorithm are replaced under the lock too, so they come by reference and
+    // are read only while it is held.
+    FiguresChange(LOCAccountBook &book, const QList<LOCInstrumentExchangeRate> &rates, const int &algorithm,
+                  std::atomic<bool> &positionsDirty, std::atomic<bool> &accountDirty)
+        : books(book)
+        , rates(rates)
+        , algorithm(algorithm)
+        , positionsDirty(positionsDirty)
+        , accountDirty(accountDirty)
+    {
+    }
+
+    // Values the instrument's positions and marks them for the next report; false when none took
+    // the price.
+    bool valueAt(const QString &instrumentId, double price, bool option)
+    {
+        const bool valued = option
+                                ? LOCPositionValuation::updateOptionInstrumentPrice(books->positions, instrumentId, price)
+                                : LOCPositionValuation::updateInstrumentPrice(books->positions, instrumentId, price);
+        if (valued)
+            positionsDirty = true;
+        return valued;
+    }
+
+    // The same at the cached price; false too without a cached quote, or for a future while only
+    // options are wanted.
+    bool valueAtCached(const QMap<QString, LOCPositionValuation::CachedQuote> &cache, const QString &instrumentId,
+                       bool optionsOnly)
+    {
+        const auto cached = cache.constFind(instrumentId);
+        if (cached == cache.constEnd())
+            return false;
+        const bool option = StringUtil::isOptionInstrumentID(instrumentId);
+        if (optionsOnly && !option)
+            return false;
+        const double price =
+            LOCPositionValuation::valuationPrice(instrumentId, cached->lastPrice, cached->settlementPrice);
+        return valueAt(instrumentId, price, option);
+    }
+
+    // Works out the funds from the positions as they stand now and marks them for the next report.
+    // Left to the caller, which can value several positions first.
+    void settleFunds()
+    {
+        LOCPositionValuation::recalculateTradingAccount(books->funds, books->positions, rates, algorithm);
+        accountDirty = true;
+    }
+
+private:
+    const LOCAccountBook::Locked books;
+    const QList<LOCInstrumentExchangeRate> &rates;
+    const int &algorithm;
+    std::atomic<bool> &positionsDirty;
+    std::atomic<bool> &accountDirty;
+};
 
 // Only logs: a failed registration is retried by nobody.
 RegistCallback registLogger(const char *missingText, int size)
@@ -93,28 +156,33 @@
 
 void LOCUnitValuation::fundsAnswered()
 {
+    FiguresChange change(book, exchangeRates, brokerTradingParams[1], positionsDirty, accountDirty);
     // This call sets accountDirty, so the flag has to be cleared after it, not before.
-    recalculateTradingAccount();
+    change.settleFunds();
     // The broker's money is reported as it comes, not on the next tick of
     // the refresh timer: frozen and used money follow an order at once.
+    // Cleared while the lock is held, so the mark of a quote that comes
+    // next is not wiped.
     accountDirty = false;
 }
 
 void LOCUnitValuation::positionsAnswered(const LOCBookRecords::MergedPositions &merged)
 {
-    for (const QList<LOCInvestorPositionModel> *list : {&merged.added, &merged.updated}) {
-        for (const LOCInvestorPositionModel &position : *list) {
+    if (!merged.added.isEmpty() || !merged.updated.isEmpty()) {
+        // One hold spans all positions of the answer and the funds. It ends with this block,
+        // since updateQuoteRegist takes the lock itself.
+        FiguresChange change(book, exchangeRates, brokerTradingParams[1], positionsDirty, accountDirty);
+        for (const QList<LOCInvestorPositionModel> *list : {&merged.added, &merged.updated}) {
             // With false, futures are valued at their cached price too, unlike in
             // positionReturned. An instrument without a cached quote keeps the figures it came
             // with.
-            if (revaluePosition(position.instrumentId, false))
-                positionsDirty = true;
-        }
-    }
-    // The funds count the positions' profits: whichever of the two answers
-    // comes last, they agree afterwards.
-    if (!merged.added.isEmpty() || !merged.updated.isEmpty())
-        recalculateTradingAccount();
+            for (const LOCInvestorPositionModel &position : *list)
+                change.valueAtCached(prices.quoteCache, position.instrumentId, false);
+        }
+        // The funds count the positions' profits: whichever of the two answers
+        // comes last, they agree afterwards.
+        change.settleFunds();
+    }
     // Runs even when nothing was added or updated, so that instruments no longer held are
     // deregistered.
     updateQuoteRegist();
@@ -122,16 +190,12 @@
 
 void LOCUnitValuation::positionReturned(const QString &instrumentId, bool added)
 {
-    // A new position changes the funds even when no cached price exists to value it, so they are
-    // worked out before the price is tried.
-    if (added)
+    // An option's position is valued at its cached price at once, and the
+    // funds with it; a future's waits for its next quote. A new position
+    // changes the funds even when it took no price, so they are then worked
+    // out by themselves.
+    if (!revaluePosition(instrumentId, true) && added)
         recalculateTradingAccount();
-    // An option's position is valued at its cached price at once; a
-    // future's waits for its next quote.
-    if (revaluePosition(instrumentId, true)) {
-        positionsDirty = true;
-        recalculateTradingAccount();
-    }
     updateQuoteRegist();
 }
 
@@ -175,47 +239,35 @@
 {
     // One lock spans the price, the positions and the funds, so a reader does not meet positions
     // at the new price beside funds from the old one.
-    const LOCAccountBook::Locked books(book);
+    FiguresChange change(book, exchangeRates, brokerTradingParams[1], positionsDirty, accountDirty);
     double price = 0.0;
     bool option = false;
     // A quote that is turned down leaves the flags as they are; an accepted one has filled in the
     // price and whether it is an option's.
     if (!prices.takeQuote(quote, quoteRegistrations, &price, &option))
         return;
-    const bool valued = option ? LOCPositionValuation::updateOptionInstrumentPrice(books->positions, quote.instrumentID, price)
-                               : LOCPositionValuation::updateInstrumentPrice(books->positions, quote.instrumentID, price);
-    if (!valued)
-        return;
-    positionsDirty = true;
-    // Calls the calculation directly, since the member function of that name would take the lock
-    // held here a second time.
-    LOCPositionValuation::recalculateTradingAccount(books->funds, books->positions, exchangeRates, brokerTradingParams[1]);
-    accountDirty = true;
-}
-
+    if (change.valueAt(quote.instrumentID, price, option))
+        change.settleFunds();
+}
+
+// For a change of the positions that is no valuation. Takes the lock itself, so it must not be
+// called while a FiguresChange lives.
 void LOCUnitValuation::recalculateTradingAccount()
 {
-    const LOCAccountBook::Locked books(book);
-    LOCPositionValuation::recalculateTradingAccount(books->funds, books->positions, exchangeRates, brokerTradingParams[1]);
-    accountDirty = true;
-}
-
-// Takes the lock itself and returns false when nothing was valued: no cached quote, or a future
-// while only options are wanted. It leaves the dirty flags and the funds to the caller, which can
-// value several positions and work out the funds once.
+    FiguresChange change(book, exchangeRates, brokerTradingParams[1], positionsDirty, accountDirty);
+    change.settleFunds();
+}
+
+// Takes the lock itself and works out the funds in the same hold when a position was valued.
+// False when none was, for instance without a cached quote, or for a future while only options
+// are wanted; the funds and the dirty flags are then left as they are.
 bool LOCUnitValuation::revaluePosition(const QString &instrumentId, bool optionsOnly)
 {
-    const LOCAccountBook::Locked books(book);
-    const auto cached = prices.quoteCache.constFind(instrumentId);
-    if (cached == prices.quoteCache.constEnd())
+    FiguresChange change(book, exchangeRates, brokerTradingParams[1], positionsDirty, accountDirty);
+    if (!change.valueAtCached(prices.quoteCache, instrumentId, optionsOnly))
         return false;
-    const double price =
-        LOCPositionValuation::valuationPrice(instrumentId, cached->lastPrice, cached->settlementPrice);
-    if (StringUtil::isOptionInstrumentID(instrumentId))
-        return LOCPositionValuation::updateOptionInstrumentPrice(books->positions, instrumentId, price);
-    if (optionsOnly)
-        return false;
-    return LOCPositionValuation::updateInstrumentPrice(books->positions, instrumentId, price);
+    change.settleFunds();
+    return true;
 }
 
 QStringList LOCUnitValuation::quoteRegistrationsCopy() const
@@ -328,12 +380,12 @@
 }
 
 // Values every quote of the answer that names an instrument and returns whether at least one
-// position took a price, so the caller works out the funds once per answer. The backup flag
-// changes nothing but the logging.
+// position took a price. The funds are then worked out once, in the same hold of the lock. The
+// backup flag changes nothing but the logging.
 bool LOCUnitValuation::valueSnapshotQuotes(const MarketSnapshotMessageBase &answer, bool backup)
 {
     bool valued = false;
-    const LOCAccountBook::Locked books(book);
+    FiguresChange change(book, exchangeRates, brokerTradingParams[1], positionsDirty, accountDirty);
     for (const MarketSnapshotList::Entry &entry : answer.quoteList()) {
         const InstrumentQuoteModel &quote = entry.second;
         if (quote.instrumentID.isEmpty())
@@ -345,14 +397,11 @@
         if (backup) {
             LOG(INFO) << QString("直接获取backup行情。更新持仓合约%1的盈亏:%2").arg(quote.instrumentID).arg(price, 0, 'g');
         }
-        const bool result = StringUtil::isOptionInstrumentID(quote.instrumentID)
-                                ? LOCPositionValuation::updateOptionInstrumentPrice(books->positions, quote.instrumentID, price)
-                                : LOCPositionValuation::updateInstrumentPrice(books->positions, quote.instrumentID, price);
-        if (result) {
-            positionsDirty = true;
+        if (change.valueAt(quote.instrumentID, price, StringUtil::isOptionInstrumentID(quote.instrumentID)))
             valued = true;
-        }
-    }
+    }
+    if (valued)
+        change.settleFunds();
     return valued;
 }
 
@@ -380,8 +429,7 @@
         // of a successful one: asked for a, b and c and answered for a and c, it is asked for b.
         if (snapshot->result != 0)
             return;
-        if (valueSnapshotQuotes(*snapshot, false))
-            recalculateTradingAccount();
+        valueSnapshotQuotes(*snapshot, false);
         QStringList missing = ids;
         for (const MarketSnapshotList::Entry &entry : snapshot->quoteList())
             missing.removeAll(entry.second.instrumentID);
@@ -389,8 +437,8 @@
             return;
         LOG(INFO) << QString("获取行情快照操作失败，获取backup行情数据。合约数量为%1").arg(missing.size());
         const auto backup = fetchBackup(missing);
-        if (backup->result == 0 && valueSnapshotQuotes(*backup, true))
-            recalculateTradingAccount();
+        if (backup->result == 0)
+            valueSnapshotQuotes(*backup, true);
     };
     // Each side has its own session, and a return inside valueSide ends that side alone, so the
     // inner instruments are still valued when the outer fetch fails.
